The mouse behaviour of the scope control is checked by one long test that runs a strip selection, a pointer move, a press in place and a label drag in sequence, so an early failed assertion hides the later gestures. It also covers too little: the selection runs only right to left, and the label drag runs only to the right and only on slot 0. Please check the gestures separately, and cover both directions, a label in a higher slot, presses on a label's left edge, on its body and outside it, and the pointer shape over a label that cannot be dragged.

MouseSelectionPointerAndLabelDrag is really four tests in one body. It drags with the right button in the strip below the plot, moves the pointer over the plot, presses and releases in place, and then drags a label's centre with the left button. All four share one Selections recorder, and the same body also holds one perPixel tolerance and the pixel positions from, to and strip. A reader who wants to know what is promised about label drags first has to read through the selection code.

The sequence also costs information when something breaks. ASSERT_EQ on s.selected.size() and ASSERT_FALSE on s.pointer.empty() both leave the test body at once. If the strip drag reports no selection, the pointer report, the press in place and the label drag are not checked at all. The result then names one long test, and I cannot tell whether the other gestures still work.

Coverage is the second problem. The only selection drag goes from 3000 to 1000, and it expects the smaller value first. A scope that always reported the release position before the press position would pass that check. It would fail on a drag from 1000 to 3000, where it would report 3000 first. The claim "smaller value first" therefore needs both directions.

The label drag has a similar gap. It uses slot 0, moves 30 pixels to the right and expects the drag state to equal kDragCentre, which is 2. The scope's header describes the drag state as index x 65536 + kind. With index 0 the first term vanishes, so a state that lost the index would still read 2. For slot 5 the right value is 5 * 65536 + 2 = 327682, and a lost index becomes visible there.

I put the common preparation into a fixture, ScopeMouse, derived from ScopeControl. Its SetUp sets the range 0..4000, binds the three events, invalidates the window and settles, in the same order as the long test does today. Each test then starts with a freshly painted scope and empty records. The recorder becomes a fixture member and keeps its name s, so the checks read the way they did.

Copying the preparation into four tests would work too, but it would repeat the bindings and the strip arithmetic each time. SCOPED_TRACE inside the long test would label the failures better, yet a failed ASSERT would still end the whole run. Changing the ASSERT lines to EXPECT is not an option, because the code after them calls back() on a vector or indexes it, which is invalid when the vector is empty. Separate tests keep these guards and limit what they skip.

The recorder as a member also has a sound lifetime. The events hold a pointer to it, and fixture members are destroyed only after TearDown has run. The window fixture deletes its window in TearDown, and the scope presumably goes with it as the window's child. A late event during that phase still finds a live object, whereas a recorder local to a test body is already gone by then.

Three small helpers carry what the gestures share. PerPixel gives one plot pixel in x units, Strip gives the row 4 pixels below the plot, and DragStrip performs the right-button drag with a stop halfway. PerPixel and Strip compute their results from the current plot geometry on each call, so they do not depend on when a test first reads it.

Take a plot width of 401 as an example. PerPixel is then 4000 / 401, about 9.98, and the selection tolerance of two pixels is about 20 units. Today one drag from 3000 to 1000 must report roughly (1000, 3000). Under the new test that drag and the drag from 1000 to 3000 must both report roughly (1000, 3000), each as exactly one selection, and each must leave the selection start below 0 afterwards.

For the label, 30 pixels at that width are about 299 units. The existing drag to the right still expects about +299 within 20 units. The new drag to the left, on a label at 3000 in slot 5, expects about -299. A scope that reported only the size of the shift would satisfy the first check and fail the second by almost 600 units.

Two dependencies between the steps are worth keeping. Today the pointer report is checked after a finished selection, and the press in place also follows one. Starting those tests on an untouched scope would weaken them, because a selection that never ended could then go unnoticed. So both call DragStrip first, and the press in place still expects the number of selections to stay at 1.

A new test covers two other drag kinds. A label in slot 2 spans 1500..2500 and has a draggable left edge and a draggable body. A press at 1500 must give 2 * 65536 + 1 = 131073, a press at 1800 must give 2 * 65536 + 5 = 131077, and a press at 3500 must give 0. These are the same places at which PointerShapeOverLabels already moves the pointer. I check only the state there, since what shift the scope reports for an edge or a body still has to be checked before a test fixes it. I leave the right edge out, because its exact pixel also needs checking first.

The second label drag uses a different centre on purpose. Two quick presses at the same point could count as a double click, and I would rather not have the test depend on how that is handled. With centres at 2000 and 3000 the presses lie about 100 pixels apart at the example width. The presses on the edge, on the body and outside are also at different positions.

PointerShapeOverLabels needs the same range on screen, so it moves to the new fixture and no longer sets the range itself. It gains the opposite case: the same label without drag flags must leave the arrow over both its edge and its body. Today a scope that ignored the flags and always showed the size cursor at 1500 would pass. The three existing shape checks stay as they are, and the control itself does not change.

@@ -394,44 +394,68 @@
   void Drag(TmyControl*, int32_t, int64_t delta) { drags.push_back(delta); }
 };
 
-// Real input: a right-button drag in the strip below the plot selects an interval, smaller
-// value first; a press and release in place selects nothing; moves over the plot report values.
-TEST_F(ScopeControl, MouseSelectionPointerAndLabelDrag) {
-  scope->SetXRange(0, 4000);
+// Real input on a painted scope with the range 0..4000; s records what the scope reports.
+class ScopeMouse : public ScopeControl {
+ protected:
+  void SetUp() override {
+    ScopeControl::SetUp();
+    scope->SetXRange(0, 4000);
+    scope->OnSelect.Bind<Selections, &Selections::Select>(&s);
+    scope->OnPointerValue.Bind<Selections, &Selections::Pointer>(&s);
+    scope->OnLabelDrag.Bind<Selections, &Selections::Drag>(&s);
+    window->Invalidate();
+    Settle();
+  }
+  // One plot pixel in x units, used as the tolerance for positions set by mouse moves.
+  double PerPixel() const { return 4000.0 / scope->GetPlotWidth(); }
+  // The strip 4 pixels below the plot is where a right-button drag selects.
+  int Strip() const { return scope->GetPlotTop() + int(scope->GetPlotHeight()) + 4; }
+  // A right-button drag along the strip between two x values, with a stop halfway.
+  void DragStrip(int64_t from, int64_t to) {
+    MoveOn(scope, ExpectX(from), Strip());
+    Button(MOUSEEVENTF_RIGHTDOWN);
+    MoveOn(scope, (ExpectX(from) + ExpectX(to)) / 2, Strip());
+    MoveOn(scope, ExpectX(to), Strip());
+    Button(MOUSEEVENTF_RIGHTUP);
+  }
+
   Selections s;
-  scope->OnSelect.Bind<Selections, &Selections::Select>(&s);
-  scope->OnPointerValue.Bind<Selections, &Selections::Pointer>(&s);
-  scope->OnLabelDrag.Bind<Selections, &Selections::Drag>(&s);
-  window->Invalidate();
-  Settle();
-  // The strip 4 pixels below the plot is where a right-button drag selects.
-  const int strip = scope->GetPlotTop() + int(scope->GetPlotHeight()) + 4;
-  // The drag runs from 3000 down to 1000, right to left, yet the selection is reported smaller
-  // value first.
-  const int from = ExpectX(3000), to = ExpectX(1000);
-  MoveOn(scope, from, strip);
-  Button(MOUSEEVENTF_RIGHTDOWN);
-  MoveOn(scope, (from + to) / 2, strip);
-  MoveOn(scope, to, strip);
-  Button(MOUSEEVENTF_RIGHTUP);
-  ASSERT_EQ(s.selected.size(), 1u);
-  // One plot pixel in x units, used as the tolerance for positions set by mouse moves.
-  const double perPixel = 4000.0 / scope->GetPlotWidth();
-  EXPECT_NEAR(double(s.selected[0].first), 1000, 2 * perPixel);
-  EXPECT_NEAR(double(s.selected[0].second), 3000, 2 * perPixel);
-  EXPECT_LT(scope->GetSelectionStart(), 0) << "the selection is over";
+};
+
+// A drag in the strip selects an interval, smaller value first whichever way the drag runs.
+TEST_F(ScopeMouse, StripDragSelectsSmallerValueFirst) {
+  const std::pair<int64_t, int64_t> drags[] = {{3000, 1000}, {1000, 3000}};
+  for (const auto& drag : drags) {
+    s.selected.clear();
+    DragStrip(drag.first, drag.second);
+    ASSERT_EQ(s.selected.size(), 1u) << "from " << drag.first;
+    EXPECT_NEAR(double(s.selected[0].first), 1000, 2 * PerPixel()) << "from " << drag.first;
+    EXPECT_NEAR(double(s.selected[0].second), 3000, 2 * PerPixel()) << "from " << drag.first;
+    EXPECT_LT(scope->GetSelectionStart(), 0) << "the selection is over";
+  }
+}
+
+// Moves over the plot report values, also once a selection has been made.
+TEST_F(ScopeMouse, PointerValueAfterASelection) {
+  DragStrip(3000, 1000);
 
   s.pointer.clear();
   MoveOn(scope, ExpectX(2000), scope->GetPlotTop() + 50);
   ASSERT_FALSE(s.pointer.empty());
-  EXPECT_NEAR(double(s.pointer.back()), 2000, perPixel);
-
-  MoveOn(scope, from, strip);
+  EXPECT_NEAR(double(s.pointer.back()), 2000, PerPixel());
+}
+
+// A press and release in place adds no selection to the one made before.
+TEST_F(ScopeMouse, PressAndReleaseInPlaceSelectsNothing) {
+  DragStrip(3000, 1000);
+  MoveOn(scope, ExpectX(3000), Strip());
   Button(MOUSEEVENTF_RIGHTDOWN);
   Button(MOUSEEVENTF_RIGHTUP);
   EXPECT_EQ(s.selected.size(), 1u) << "press and release in place";
-
-  // Dragging a label's centre reports the shift that brings the centre under the pointer.
+}
+
+// Dragging a label's centre reports the shift that brings the centre under the pointer.
+TEST_F(ScopeMouse, LabelCentreDragReportsTheShift) {
   scope->SetLabel(0, 2000, 400, "drag", 0x203040, kLabelDragCentre);
   Settle();
   MoveOn(scope, ExpectX(2000), scope->GetPlotTop() + 60);
@@ -442,14 +466,45 @@
   Button(MOUSEEVENTF_LEFTUP);
   ASSERT_FALSE(s.drags.empty());
   // Moving 30 pixels to the right reports a shift of about 30 pixels' worth of x.
-  EXPECT_NEAR(double(s.drags.back()), 30 * perPixel, 2 * perPixel);
+  EXPECT_NEAR(double(s.drags.back()), 30 * PerPixel(), 2 * PerPixel());
   EXPECT_EQ(scope->GetDragState(), 0u);
+
+  // A drag to the left reports a negative shift. The label is in slot 5, which the drag state
+  // holds above its low 16 bits.
+  s.drags.clear();
+  scope->SetLabel(5, 3000, 400, "left", 0x203040, kLabelDragCentre);
+  Settle();
+  MoveOn(scope, ExpectX(3000), scope->GetPlotTop() + 60);
+  Button(MOUSEEVENTF_LEFTDOWN);
+  EXPECT_EQ(scope->GetDragState(), 5 * 65536 + uint32_t(kDragCentre));
+  MoveOn(scope, ExpectX(3000) - 30, scope->GetPlotTop() + 60);
+  Button(MOUSEEVENTF_LEFTUP);
+  ASSERT_FALSE(s.drags.empty());
+  EXPECT_NEAR(double(s.drags.back()), -30 * PerPixel(), 2 * PerPixel());
+  EXPECT_EQ(scope->GetDragState(), 0u);
+}
+
+// A press grabs the part of the label under the pointer, and nothing outside the label.
+TEST_F(ScopeMouse, DragStateNamesTheLabelAndItsPart) {
+  // The label spans 1500..2500, with a draggable left edge and a draggable body.
+  scope->SetLabel(2, 2000, 1000, "", 0x203040, kLabelDragLeft | kLabelDragBody);
+  Settle();
+  const struct {
+    int64_t x;
+    uint32_t state;
+  } presses[] = {{1500, 2 * 65536 + kDragLeftEdge}, {1800, 2 * 65536 + kDragBody}, {3500, 0}};
+  for (const auto& press : presses) {
+    MoveOn(scope, ExpectX(press.x), scope->GetPlotTop() + 60);
+    Button(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_EQ(scope->GetDragState(), press.state) << "pressed at " << press.x;
+    Button(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(scope->GetDragState(), 0u) << "released at " << press.x;
+  }
 }
 
 // The pointer shape over a label: the size cursor on a draggable edge, the hand over a coloured
 // draggable body, the arrow elsewhere.
-TEST_F(ScopeControl, PointerShapeOverLabels) {
-  scope->SetXRange(0, 4000);
+TEST_F(ScopeMouse, PointerShapeOverLabels) {
   // The label spans 1500..2500, with a draggable left edge and a draggable body.
   scope->SetLabel(0, 2000, 1000, "", 0x203040, kLabelDragLeft | kLabelDragBody);
   window->Invalidate();
@@ -463,6 +518,14 @@
   EXPECT_EQ(scope->GetCursor(), LoadCursorA(nullptr, IDC_HAND));
   MoveOn(scope, ExpectX(3500), row);
   EXPECT_EQ(scope->GetCursor(), Application->GetArrowCursor());
+
+  // Without drag flags the same label leaves the arrow over its edge and its body.
+  scope->SetLabel(0, 2000, 1000, "", 0x203040, 0);
+  Settle();
+  for (int64_t x : {1500, 1800}) {
+    MoveOn(scope, ExpectX(x), row);
+    EXPECT_EQ(scope->GetCursor(), Application->GetArrowCursor()) << "fixed label at " << x;
+  }
 }
 
 // The overlay fades in one step per graph rebuild while the pointer is over it, and out again.
